A panel should tell assistive tools what its frame shows, and today it can miss that. A caption or body text with HTML formatting is reported as its source, so a screen reader speaks tags and entities. If a frame shows several body texts, just the first reaches the description. A body text with nothing to read still makes the panel an alert and hides the frame's own accessible description. A missing or blank caption leaves the panel nameless even when the frame has an accessible name. Spoken name, description and role should follow the readable text, and unformatted text should be spoken as before.

The name and the description of a panel both come from a QLabel, and both pass label->text() straight to Readable. QLabel::text() returns the string that was set, not the string that is drawn. A label with textFormat() RichText, or with the default AutoText and a string that looks like HTML, draws formatted text while text() still returns the source. Readable does not help, because it takes out invisible layout characters and leaves markup alone.

Take a caption set to "<b>Load game</b>" on an AutoText label. The present Name case returns that string with both tags in it, so a screen reader may read out the angle brackets or the letter b. What the user should hear is "Load game", which is what the new lines return.

A body text shows a second effect. With "Delete this game?<br>It can&shy;not be undone." the Description case returns the source unchanged, because &shy; is still five ordinary characters when Readable sees it. If the markup is read first, the entity becomes a real soft hyphen, Readable drops it, and the result is "Delete this game?", a line break and "It cannot be undone." The order therefore matters: HTML to plain text first, Readable last.

For the conversion I use QTextDocument with setHtml and toPlainText. Stripping tags with a regular expression would be shorter, but it would miss entities, run paragraphs together and damage a plain text that happens to contain "<". To decide whether a string is markup, I follow the label: RichText always counts, and AutoText counts when Qt::mightBeRichText says so, which is the test QLabel itself applies. A PlainText label keeps its angle brackets, since it draws them, and "Score < 100" on an AutoText label is not markup either.

An image inside the HTML becomes an object replacement character in the plain text. That character has no spoken meaning, so WordsOf removes it. MarkdownText labels go through the unformatted path and are reported as they are today. I see no sign that the panels use that format, so I would rather not add a branch for it now.

The next gap is in ShownText. It returns the first control marked ControlPart::FrameText that is not hidden, and the description is built from that one widget. If a frame shows a question and a separate warning, the warning never reaches the description. I want all the shown body texts in it, in the order FrameChildren gives them. ShownText can return only one widget, and its signature is declared in the class header, so the collecting belongs in a file-local function, ShownTexts, with ShownText returning its first entry or null.

I join the texts with a newline. A space would let a text without closing punctuation run into the next one, and a newline is also what toPlainText gives between paragraphs. With a single body text the join adds nothing, so an unformatted question gives the same description as before.

A body text with nothing to read needs a rule too. At present a label that is shown but empty still counts: ShownText returns it, the description becomes the empty string, and widget()->accessibleDescription() is never consulted. The comment at the constructor says role() chooses between Dialog and AlertMessage by whether a body text is showing, so an empty label also turns the panel into an alert that has nothing to say. With ShownTexts skipping such labels, the panel stays a dialog and the frame's own description is used. I test the converted text, trimmed, so "<p></p>" or a lone zero-width space counts as blank as well.

ShownTexts also accepts only QLabel controls. The Description case already needs the cast to QLabel to succeed, so any other widget marked FrameText gives no description now, yet it still makes the panel an alert. After the change it no longer does. The body texts are probably all labels, so I expect no visible effect from this, but it keeps the role and the description on the same footing.

The name has a similar hole. Without a linked caption the present code returns an empty QString, and with a blank caption it returns the blank text, while the Description case does have a fallback to the widget. I give the name the matching fallback, widget()->accessibleName() passed through Readable. If the frame has no accessible name either, the result is still empty, so nothing gets worse there. A caption with something to read always wins over the widget's own name.

The relation to the caption stays as it is. I considered leaving out a blank caption there, but the caption's own interface probably reports the opposite direction through LabelledControls, and then the two sides would disagree. Only the comment needs care: it says that the relation points at the same widget the name is read from, which is no longer always true once the name can fall back. The constructor comment needs a similar correction, because a body text must now have something to read before it affects the role.

Tests should pin these results: the formatted caption gives "Load game"; the body with <br> and &shy; gives two clean lines; two shown body texts give both, separated by a newline, and hiding the first leaves the second. An empty shown body should give the role Dialog and the frame's accessible description, and a blank or unlinked caption should give the frame's accessible name. One more case should check that a PlainText label containing "<b>" keeps it. The cost is small: QTextDocument is built only for markup, and a formatted body text is converted twice per description request, once for the blank check and once for the result, which is acceptable for texts this short.

@@ -2,6 +2,8 @@
 #include "AccessiblePanel.h"
 
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "PanelTree.h"
 #include "SavedGamesList.h"
@@ -10,8 +12,44 @@
 
 namespace rondelo {
 
+namespace {
+
+// What a label says, as it draws it. QLabel::text() gives the source of a formatted text, tags
+// and entities included, so the markup is read first. Readable comes last, because an entity such
+// as &shy; is an invisible character only once the markup is read.
+QString WordsOf(const QLabel& label) {
+    const QString text = label.text();
+    // An AutoText label decides by the same test whether it draws markup.
+    const bool formatted = label.textFormat() == Qt::RichText ||
+                           (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!formatted) return Readable(text);
+
+    QTextDocument document;
+    document.setHtml(text);
+    // A picture in the text leaves a placeholder character, which is nothing to read.
+    return Readable(document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter)));
+}
+
+// False for a text that is empty or only white space.
+bool HasWords(const QString& text) {
+    return !text.trimmed().isEmpty();
+}
+
+// The frame's body texts that are not hidden and have something to read, in the frame's order.
+QList<const QLabel*> ShownTexts(const QWidget* frame) {
+    QList<const QLabel*> shown;
+    for (const QWidget* child : FrameChildren(frame)) {
+        if (LinksOf(*child).part != ControlPart::FrameText || child->isHidden()) continue;
+        const auto* body = qobject_cast<const QLabel*>(child);
+        if (body && HasWords(WordsOf(*body))) shown << body;
+    }
+    return shown;
+}
+
+}  // namespace
+
 // The role set here is only the starting one: role() below picks Dialog or AlertMessage on every
-// call from whether a body text is showing.
+// call from whether a body text with something to read is showing.
 AccessiblePanel::AccessiblePanel(QWidget* frame) : QAccessibleWidget(frame, QAccessible::Dialog) {}
 
 // A zero id means the saved-games list was never asked for, so there is nothing registered to
@@ -47,26 +85,27 @@
     return TreeParent(widget());
 }
 
-// Returns the first body text that is not hidden, or null when the frame shows none.
+// Returns the first body text that is shown with something to read, or null when there is none.
 const QWidget* AccessiblePanel::ShownText() const {
-    for (const QWidget* child : FrameChildren(widget())) {
-        if (LinksOf(*child).part == ControlPart::FrameText && !child->isHidden()) return child;
-    }
-    return nullptr;
+    return ShownTexts(widget()).value(0);
 }
 
 QString AccessiblePanel::text(QAccessible::Text t) const {
     switch (t) {
-        // The name comes from the caption label linked to the frame, and is empty when no label is
-        // linked.
+        // The name comes from the caption label linked to the frame. When no label is linked, or
+        // it has nothing to read, the widget's own accessible name is used.
         case QAccessible::Name: {
             const auto* caption = qobject_cast<const QLabel*>(LabelOf(widget()));
-            return caption ? Readable(caption->text()) : QString();
+            const QString words = caption ? WordsOf(*caption) : QString();
+            return HasWords(words) ? words : Readable(widget()->accessibleName());
         }
-        // The shown body text wins; without one, the widget's own accessible description is used.
+        // The shown body texts win, one after another on lines of their own; without any, the
+        // widget's own accessible description is used.
         case QAccessible::Description: {
-            const auto* body = qobject_cast<const QLabel*>(ShownText());
-            return Readable(body ? body->text() : widget()->accessibleDescription());
+            QStringList words;
+            for (const QLabel* body : ShownTexts(widget())) words << WordsOf(*body);
+            if (words.isEmpty()) return Readable(widget()->accessibleDescription());
+            return words.join(QLatin1Char('\n'));
         }
         default:
             return QAccessibleWidget::text(t);
@@ -86,7 +125,8 @@
 
 QList<QPair<QAccessibleInterface*, QAccessible::Relation>> AccessiblePanel::relations(
     QAccessible::Relation match) const {
-    // Points at the caption as the frame's label, the same widget that text() reads the name from.
+    // Points at the caption as the frame's label, the widget where text() looks for the name
+    // first, even while the caption has nothing to read.
     return WithRelation(QAccessibleWidget::relations(match), match, {LabelOf(widget())},
                         QAccessible::Label);
 }
